When a settings file has a fault part way through, loading stops there and leaves the file alone. The next save then replaces it with the values the program holds. Anything the user had written after the fault is lost, although one small correction by hand might have recovered it.

Before a save replaces a file whose last load in this run failed that way, please keep a copy of the damaged file beside it and say in the log where the copy is. If the copy cannot be made, log that and save anyway. Other saves should behave as they do now.

LoadConfigFile separates two kinds of failure. A file that cannot be opened sets opened to false. A fault found after opening keeps opened true, gets a log line with the reader's position, and blocks the write-back. The comment in the catch block draws the conclusion that a damaged file is never overwritten with the held values. That holds for the load itself, but not for what comes later in the same run.

SaveConfigFile knows nothing about how the last load ended. It opens an XmlWriter on the path, writes the record and closes the writer, and a successful Close replaces the previous contents. The values it writes are the ones the program holds. After a failed load, those are the fields read before the fault plus whatever the remaining fields held already. So the first ordinary save after a failed load destroys the part of the file that was never read.

Take a settings file with three values, where the user has set all three and broken a tag after the first. Loading takes the first value, logs the failure and leaves the other two at their defaults. If the program then saves that record, the file on disk holds the first value and two defaults under the present lines, and the user's other two values are gone. With the new lines the saved file is the same, but a file with the added suffix .damaged stands next to it, holding the user's text byte for byte.

What is missing is a memory that links the load to the save. LoadOutcome tells the caller that the load was not whole, but making each caller carry that to its later save would spread the rule over all of them and change signatures in the header. Both functions live in this file and both receive the path, so a set of damaged files kept here is enough. A function-local static holds it, which avoids any question of initialisation order. Loads and saves probably all run on the main thread, so I add no lock.

The set needs a key that both functions arrive at. The same file can be named with backslashes or in another case, and ResolvePath gives the name as it exists on disk. A damaged file does exist when its load fails, so resolving it then and again at the save gives the same string, even if the two callers spell the path differently. That resolved name is also what the copy has to read from.

One alternative is to make the copy as soon as the load fails. That would leave an extra file behind on every start with a broken file, even when nothing ever saves over it, and it would do so for content files that the program only reads. Another is to refuse the save while the file is damaged, but then a choice the user makes in the program would silently fail to last. Copying at the moment of replacement touches the disk only when something is about to be lost.

Inside SaveConfigFile, the right moment is after write(fields) and before writer.Close(). Until Close, the old file is untouched, because the writer replaces it only then. If the writer cannot open its file or the record fails to write, control goes to the catch block and no pointless copy has been made. It has to be a copy and not a rename: if Close itself fails, the old file must still be in its place, which is what a failed save promises today.

The mark comes off only once Close has returned. If Close throws, the damaged file is still there and still marked, so the next attempt copies it again over the identical copy. After a successful save the mark is gone, and a second save makes no copy. That matters, because otherwise the second save would overwrite the kept text with the freshly written file. A later load that reads the file to its end also clears the mark, which covers a user who repairs the file while the program runs.

A file that cannot be opened is not marked, so the ordinary first start with no settings file goes on as now: the values are written back and no copy or extra line appears. If a marked file has been deleted before the save, there is nothing to keep, and an existence check skips it quietly. If an older copy is already there from earlier damage, the new one replaces it, so at most one copy per file piles up in the folder.

When the copy fails, for example because the disk is full, I log the reason and let the save go on. That is the result a save gives today, and the log line at least names what was not kept. The filesystem calls take an error_code, so an ordinary filesystem failure does not throw and does not turn into a failed save. The header's promise that saving logs its failures stays true, and the comment in the catch block needs narrowing to what the load alone guarantees.

A test should load a file with a broken tag, check that no copy exists yet, save, and compare the copy with the original bytes. Saving a second time must leave that copy unchanged. Further cases are a repaired file that loads whole before the save, and a missing file that is written back; neither may produce a copy. Loading with one spelling of the path and saving with another pins down the choice of key.

@@ -3,12 +3,15 @@
  * engine log on the caller's channel. LoadConfigFile runs the caller's read inside one try and
  * tells a file that cannot be opened apart from a fault inside it. It then reports the field notes
  * and a record with no values. For WriteBack, it saves the held values through SaveConfigFile,
- * which first makes the file's folder.
+ * which first makes the file's folder. A file whose last load failed after it was opened is
+ * remembered, and the save that replaces it first keeps a copy beside it: the part after the
+ * fault was never read and would otherwise be lost.
  */
 #include "engine/ConfigFile.h"
 
 #include <filesystem>
 #include <optional>
+#include <set>
 
 #include "engine/Engine.h"
 #include "entity/SerException.h"
@@ -42,6 +45,41 @@
   return "could not create folder " + folder.string() + " (" + error.message() + ")";
 }
 
+// Added to the whole file name, so that the copy is not taken for a settings file.
+constexpr const char* kDamagedSuffix = ".damaged";
+
+// The files whose last load failed after they were opened, by their names on disk: the same file
+// may be loaded and saved under different spellings of its path.
+std::set<std::string>& DamagedFiles() {
+  static std::set<std::string> files;
+  return files;
+}
+
+// Remembers whether the file at `path` holds text that the program could not read.
+void MarkDamaged(const std::string& path, bool damaged) {
+  const std::string file = platform::ResolvePath(path);
+  if (damaged)
+    DamagedFiles().insert(file);
+  else
+    DamagedFiles().erase(file);
+}
+
+// Copies a damaged file aside before a save replaces it; does nothing for any other file. A copy
+// left from earlier damage is replaced. A copy that cannot be made is reported, and does not stop
+// the save.
+void KeepDamagedCopy(const std::string& path, const std::string& channel) {
+  const std::string file = platform::ResolvePath(path);
+  std::error_code error;
+  // The file may have been deleted since it was loaded: then there is nothing to keep.
+  if (DamagedFiles().count(file) == 0 || !std::filesystem::exists(file, error)) return;
+  const std::string copy = file + kDamagedSuffix;
+  std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    LogLine(channel, path + ": could not keep the damaged file as " + copy + " (" + error.message() + ")");
+  else
+    LogLine(channel, path + ": the damaged file was kept as " + copy);
+}
+
 }  // namespace
 
 LoadOutcome LoadConfigFile(const std::string& path, const std::string& channel, WhenMissing missing,
@@ -58,13 +96,16 @@
   } catch (const SerException& e) {
     failed = true;
     // Only a file that could not be opened counts as not opened. A fault after opening keeps
-    // opened true and logs the reader's line and column. It also blocks the write-back, so a
-    // damaged file is never overwritten with the held values.
+    // opened true and logs the reader's line and column. It also blocks the write-back, so
+    // loading never overwrites a damaged file with the held values. A later save may, and keeps
+    // a copy first.
     opened = e.Code() != SerException::kCouldNotOpen;
     const std::string where = opened ? " at " + reader.Position() : std::string();
     const bool onceMissing = !opened && missing == WhenMissing::ReportOnce;
     LogLine(channel, "Failed to load config. " + path + ": " + e.what() + where, onceMissing ? Said::OncePerRun : said);
   }
+  // A load that reads the file to its end clears the mark of an earlier failure.
+  MarkDamaged(path, opened && failed);
   for (const std::string& note : fields.Notes()) ReportFileValue(path, channel, note, said);
   // This is skipped after a failure, because a read cut short would look like a record with no
   // values.
@@ -93,7 +134,11 @@
     writer.Open(path);
     RecordFields::FieldWriter fields(writer);
     write(fields);
+    // The old file stands until Close replaces it, so a save that fails earlier makes no copy.
+    KeepDamagedCopy(path, channel);
     writer.Close();
+    // The file is whole again: another save must not put it in the place of the kept copy.
+    MarkDamaged(path, false);
   } catch (const std::exception& e) {
     LogLine(channel, "Failed to save config. " + path + ": " + e.what());
   }
